The spread view shows how far the periods of a message scatter, but it does not tell whether messages came late. One long period stretches the axis to the right exactly as fifty long ones do, and the reader has to guess how many there were. When periods are clearly longer than one and a half times the average, the plot should show where that limit lies and how many periods are beyond it. Periods that share a slot with the limit need not be counted. A message without such periods should keep the picture it has now.

The plot frame runs from the histogram's lowest to its highest period, so a single long period is enough to stretch the picture. After the graph, the axes and the grid, `spreadPlot` goes straight on to the marks, and nothing at that point separates ordinary periods from late ones. For a cyclic message this is a question the view should answer, because a lost message shows up as one period of about twice the usual length. The data is already there: the histogram hands out its slots in a `std::map` ordered by key, together with the average.

The limit has to catch a single lost message. Twice the average looks like the natural choice, but it fails in exactly that case, because the long period raises the average itself. With 99 periods of 10 ms and one of 20 ms the average is 10.1 ms, so twice the average is 20.2 ms and the 20 ms period stays below it. One and a half times the average is 15.15 ms, which lies well between the two groups. I therefore take a `lateFactor` of 1.5.

I take the plain average and not the filtered period as the base. The filtered value presumably follows the latest periods, so a limit built on it would move right after a long period, and the count of old periods would change with it. The average moves too, but slowly once many messages have come, and it weighs all periods in the histogram alike, which suits a count over the whole histogram.

Counting works on slots, since the individual periods are not kept. A slot is 10 microseconds wide and is drawn centred on its key, so a period can be up to half a slot shorter than its key says. If I only compared the key with the limit, very short periods would go wrong. Suppose all periods are 6 microseconds and land in slot 1. The limit is then 9 microseconds, or 0.9 in keys, and slot 1 would count as late although all periods are equal. Adding half a slot to the limit gives 1.4, which truncates to 1, and `upper_bound(1)` leaves slot 1 out. The price is that a period just beyond the limit may go uncounted when its slot straddles the limit. That is the right side to err on, because the line should not appear for a message that is perfectly regular.

For the example with the 20 ms period, the present code draws the graph, the axes, the grid and the marks, and says nothing about a late period. With the new code the limit of 15.15 ms becomes about 1515 in keys, the slot at 2000 lies beyond it, and the plot gets a vertical line at 15.15 ms with the text "1 late" beside it. For periods that alternate between 10 ms and 12 ms the average is 11 ms and the limit 16.5 ms. No slot lies beyond that, so `addLateLimit` returns before it appends anything, and the list of items is what it is today.

An average of zero or below needs its own answer. If time stamps ever run backwards the mean could become negative, and one and a half times a negative mean lies below the mean, possibly left of the frame. `latePeriods` returns 0 there, so no limit is drawn. An empty histogram has an average of 0 and takes the same way out. Whenever a slot does count as late, the limit is above the average and below the longest period, so the line falls inside the frame.

The line goes directly after the grid and before the marks, so the marks and the later texts stay on top of it. It is orange, because the mark of the last period is red and a second red item would be confusing. The text begins four pixels to the right of the line, twelve below the top of the scale, on the side where the late periods are. I keep it to the count, because the frame leaves only 50 pixels between its right end and the widget's edge, and a longer text could be cut off when the limit lies far to the right. A very large count could still run out there, which I accept.

Putting the count into the summary would be the other obvious way, but that would mean finding a free line there or lengthening a text that tests may compare exactly. It would also not show where the limit is. Separate items leave the existing ones untouched. The comment at the top of the file names the drawing order, so it has to mention the limit as well.

A test should pin down the 99 and 1 case with its "1 late" text and one orange line, and the 10 and 12 ms case with neither. It should also cover equal periods shorter than one slot, and an empty histogram. The existing tests that pick out rectangles or red lines are probably unaffected, since the new items are an orange line and a text. Any test that compares a complete list of items for a histogram with late periods still has to be checked.

@@ -1,16 +1,25 @@
 /*
  * Turns a SpreadHistogram into draw items for the spread view. The frame spans the histogram's
- * lowest to highest period across and up to its fullest slot. Graph, axes, grid, marks, peak texts
- * and summary are appended in that order, so each later one is drawn above the earlier ones.
+ * lowest to highest period across and up to its fullest slot. Graph, axes, grid, late limit, marks,
+ * peak texts and summary are appended in that order, so each later one is drawn above the earlier
+ * ones. The late limit is there only if periods lie beyond it.
  */
 #include "measure/SpreadPlot.h"
 
 #include "measure/Milliseconds.h"
 #include "measure/SpreadHistogram.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr double percent = 100.0;
+// A period is late beyond this many averages. A lost message makes a period of about two, but also
+// raises the average, so a factor of 2 would miss it.
+constexpr double lateFactor = 1.5;
+constexpr PlotColor lateColor{200, 100, 0};
+constexpr double lateTextRight = 4.0;  // from the limit's line, pixels
+constexpr double lateTextBelow = 12.0; // from the top of the scale to the base line, pixels
 constexpr HistogramSpacing spreadSpacing{static_cast<double>(SpreadHistogram::bucketsPerSecond),
                                          SpreadHistogram::resolutionSeconds};
 
@@ -22,6 +31,43 @@
     MaximumLine = 65,
     JitterLine = 80
 };
+
+// How many periods are in slots that lie wholly beyond the limit.
+std::uint32_t latePeriods(const SpreadHistogram& histogram, double limit)
+{
+    // Without a positive average there is no usual period to be later than.
+    if (limit <= 0.0) {
+        return 0;
+    }
+    // A slot is centred on its key, so it begins half a slot before it. The half keeps a slot that
+    // the limit runs through from being counted: equal periods of 6 us are in slot 1, and their
+    // limit of 9 us gives 1.4, so slot 1 is not late.
+    constexpr double halfSlot = 0.5;
+    const std::uint32_t limitKey =
+        truncatedToUnsigned(limit * spreadSpacing.keysPerSecond + halfSlot);
+    const HistogramBuckets& buckets = histogram.buckets();
+    std::uint32_t late = 0;
+    for (auto slot = buckets.upper_bound(limitKey); slot != buckets.end(); ++slot) {
+        late += slot->second;
+    }
+    return late;
+}
+
+// A line over the height of the plot where late periods begin, with their number.
+void addLateLimit(PlotItems& items, const PlotFrame& frame, const SpreadHistogram& histogram)
+{
+    const double limit = histogram.average() * lateFactor;
+    const std::uint32_t late = latePeriods(histogram, limit);
+    if (late == 0) {
+        return;
+    }
+    const double x = frame.x(limit);
+    const double top = frame.top();
+    const double base = frame.base();
+    items.push_back(PlotLine{lateColor, {x, top}, {x, base}});
+    items.push_back(PlotText{lateColor, {x + lateTextRight, top + lateTextBelow},
+                             QString::asprintf("%u late", late)});
+}
 
 void addPeakTexts(PlotItems& items, const PlotFrame& frame, const SpreadHistogram& histogram)
 {
@@ -69,6 +115,7 @@
     addGraph(items, frame, mode, histogram.buckets(), spreadSpacing);
     addAxes(items, frame, "Msg Total");
     addGrid(items, frame);
+    addLateLimit(items, frame, histogram);
     // The frame starts at lowest and ends at highest, so these two marks sit at its edges without
     // going through frame.x.
     addMark(items, frame, rangeMark, PlotFrame::left, histogram.lowest());
